The benchmark's large-reply phase always asks for five 10 MB strings, and the command line can only change the number of small calls. This makes it impossible to see how the cost of a reply grows with its size, or to steady a noisy median with more samples, without rebuilding. Let a second optional argument set the large reply size in MB and a third set how many large replies are timed, with values below 1 treated as 1. The result line should state the size and count used. Runs without these arguments should measure and print what they do today.

The only thing a user can choose today is `small`, taken from `argv[1]` with 1000 as the default. The large-reply phase is fixed inside the page script: the loop runs while `k < 5`, each call asks `__test_text` for `10 * 1024 * 1024` characters, and the length check repeats that product. The printed text also has "10 MB" and "(5 runs)" written into it. Someone who wants to know whether reply time grows in proportion to reply size has to change the source in several spots and rebuild.

The count is tied to one more place that is easy to miss. The script sorts `big` and returns `big[2]` as the median, which is right only for five samples. With nine samples, index 2 would be the third smallest. With two samples it would be undefined, so `r["bigMedian"].get<double>()` would most likely throw on a missing or null value. Making the loop bound variable therefore means the median has to be computed from however many samples there are.

I could keep the sort in the page and index by half the length, but the harness already declares `median(std::vector<double>)` for benchmarks. So the script returns the raw `big` array, and the native side takes the median with that helper and the best value with `std::min_element`. This keeps the statistics in one language and leaves the page to do only the timing. For an odd count the median is the middle sample, as now. For an even count the helper's own rule applies, and I still have to check whether it averages the two middle values.

The new values follow the existing positional style: `argv[2]` is the size in MB and `argv[3]` is the number of replies, so setting either one means giving the call count first. Named flags would need a parser, which is too much for three integers. Both values go into the script next to `N`, as `MB` and `RUNS`. The multiplication by 1024 * 1024 stays in the page, where numbers are doubles, so a size of 2048 or more does not overflow a C++ `int`.

Take the arguments `1000 40 9`. Under the present lines the last two are ignored, so the page fetches five strings of 10485760 characters and the line begins "10 MB string reply" and ends "(5 runs)". Under the new lines the page fetches nine strings of 41943040 characters, checks each length against that same number, and the line begins "40 MB string reply" and ends "(9 runs)". With no arguments the values are 10 and 5. If the five samples were 30, 31, 35, 32 and 60 ms, both versions would print a median of 32.0 and a best of 30.0.

Zero, negative and non-numeric arguments need care, because `std::atoi` gives 0 for text that is not a number. A count of 0 would leave `big` empty, and dereferencing the result of `std::min_element` on an empty vector is undefined behaviour. A negative size makes no sense as a request. I raise both values to at least 1 with `std::max`, and the comment above `main` says so. I leave the handling of `small` alone, since it is not part of this need. A count of 1 prints "1 run" rather than "1 runs".

What to verify is mostly the default output, which should keep its wording, and then a run with a different size and an even count. Two limits lie outside these lines and still have to be checked: whether the `__test_text` handler caps its size, and whether `client.eval` has a time limit that a long series of very large replies could reach. If the handler returned less than was asked for, the length check would still throw "short reply" instead of reporting a misleading time. The comments about the script's arguments and about the sorted samples change with the code, because both would otherwise be out of date.

@@ -1,23 +1,32 @@
 // Round trips through the real window's bridge: page -> relay -> native
 // handler -> registry -> reply. Run: build/client/tests/corvane_bridge_bench
+// Optional arguments, in order: small call count, large reply size in MB, large reply count.
 // Prints milliseconds measured inside the page with performance.now().
 
 #include "harness.h"
 
+#include <algorithm>
 #include <cstdio>
+#include <cstdlib>
+#include <vector>
 
 using namespace corvane::e2e;
 
 // Times bridge calls from inside the page and prints the averages. One script is built with the
-// call count from the first argument, or 1000 without one, and does 50 untimed warm-up calls
-// before its timed phases. Those run one after another, so they do not compete with each other,
-// and their timings come back in a single JSON object.
+// call count from the first argument, or 1000 without one. The second argument is the size of a
+// large reply in MB (10 without one) and the third is how many of them are timed (5 without one);
+// values below 1 count as 1 for these two. The script does 50 untimed warm-up calls before its
+// timed phases. Those run one after another, so they do not compete with each other, and their
+// timings come back in a single JSON object.
 int main(int argc, char** argv) {
     const int small = argc > 1 ? std::atoi(argv[1]) : 1000;
+    const int large_mb = argc > 2 ? std::max(1, std::atoi(argv[2])) : 10;
+    const int large_runs = argc > 3 ? std::max(1, std::atoi(argv[3])) : 5;
     return run_benchmark([&] {
         Display display;
         Client client(display.name());
-        const std::string js = "const N = " + std::to_string(small) + ";" + R"JS(
+        const std::string js = "const N = " + std::to_string(small) + ", MB = " + std::to_string(large_mb) +
+                               ", RUNS = " + std::to_string(large_runs) + ";" + R"JS(
             const b = window.__CORVANE__;
             for (let i = 0; i < 50; i++) await b.invoke("__test_echo", { value: i });  // warm-up
             let t = performance.now();
@@ -30,14 +39,13 @@
             for (let i = 0; i < N; i++) await b.invoke("__test_async_echo", { value: i });
             const asyncSequential = performance.now() - t;
             const big = [];
-            for (let k = 0; k < 5; k++) {
+            for (let k = 0; k < RUNS; k++) {
               t = performance.now();
-              const s = await b.invoke("__test_text", { size: 10 * 1024 * 1024 });
+              const s = await b.invoke("__test_text", { size: MB * 1024 * 1024 });
               big.push(performance.now() - t);
-              if (s.length !== 10 * 1024 * 1024) throw new Error("short reply " + s.length);
+              if (s.length !== MB * 1024 * 1024) throw new Error("short reply " + s.length);
             }
-            big.sort((x, y) => x - y);
-            return { sequential, concurrent, asyncSequential, bigMedian: big[2], bigMin: big[0] };)JS";
+            return { sequential, concurrent, asyncSequential, big };)JS";
         // One eval covers all phases, so the harness's own round trip stays outside the timed
         // spans.
         Json r = client.eval(js);
@@ -51,9 +59,11 @@
         // 1000 in 200 ms gives 0.200.
         std::printf("small invokes, all at once: %d in %.1f ms = %.3f ms each\n", small,
                     r["concurrent"].get<double>(), r["concurrent"].get<double>() / small);
-        // The five samples are sorted ascending, so index 2 is the median and index 0 the best.
-        std::printf("10 MB string reply: median %.1f ms, best %.1f ms (5 runs)\n", r["bigMedian"].get<double>(),
-                    r["bigMin"].get<double>());
+        // One sample per large reply, in the order they were taken; never empty, as large_runs is
+        // at least 1.
+        const auto big = r["big"].get<std::vector<double>>();
+        std::printf("%d MB string reply: median %.1f ms, best %.1f ms (%d run%s)\n", large_mb, median(big),
+                    *std::min_element(big.begin(), big.end()), large_runs, large_runs == 1 ? "" : "s");
         // Runs while the display still exists; client is then destroyed before display, in reverse
         // order of declaration.
         close_client(client);
